The sandbox spells out the same small pieces of request handling several times. The control routes for canned pages and lost answers each have their own check for a missing parameter, the control commands each write their own "OK", and both `addRoute` overloads build and store a route. `dispatch` also calls `answer` on two separate paths. A change to one copy can easily miss the others. Please have each of these rules stated in one place, so that the control routes read as what they do. Routes, statuses, texts, defaults and matching order must stay exactly as they are.

The repetition is heaviest in `addControlRoutes`. The handlers for `/control/page` and `/control/drop` both open with the same five-line check: if the parameter is absent, set status 400, set a plain text body of the form "path missing" or "target missing", and return. The handlers for reset, page and drop all end by setting "OK" as `text/plain`. The part that differs between these routes is a line or a few lines in the middle of each, and it is hard to pick out.

The same function also pushes onto `routes_` directly and builds each `std::regex` by hand, although `addRoute` exists for exactly that. The two `addRoute` overloads repeat each other in turn: both take the lock and both push a `Route`, and the only difference is whether `accepts` is empty. So the way a route is stored is written in six places: once in each overload and once for each of the four control routes.

The third case is `dispatch`. It looks for `request.target` in `droppedAnswers_`. If it finds an entry, it erases it, calls `answer`, replaces the response with an empty 200 and returns; otherwise it calls `answer` at the end. A lost answer is meant to be handled like any other and differ only in what comes back, but the code shows two branches that a reader has to compare to see that.

For the control routes I want two small wrappers in the anonymous namespace. `commandHandler` takes the work alone, runs it and then sets "OK". `requiringParam` takes a parameter name and a handler, and answers 400 with the name followed by " missing" when the parameter is absent, without running the handler. Composed, they leave `/control/page` and `/control/drop` with only their effect on `pages_` and `droppedAnswers_`. Free functions are enough because neither wrapper needs sandbox state: the lambdas that do need it are still written inside the member function and capture `this`. The class declaration therefore stays as it is.

It is tempting to go further and have the control handlers call `setPage`, `dropNextAnswer` and `reset`, since those perform the same operations. That would be wrong. The handlers run inside `dispatch`, which already holds `mutex_`, and that is a plain `std::mutex`, so a public method that locks it again from the same thread has undefined behaviour and would most likely hang. The handlers keep touching the members directly and keep using `resetLocked`, and I want the comment there to give that reason.

Registering the control routes through `addRoute` is a different matter, even though it locks too. `addControlRoutes` runs in the constructor body, where nothing holds the mutex, and `installSitePages` comes right after it. The order of `routes_` is unchanged, with the control routes still ahead of the site ones. The overload without `accepts` passes an empty `Accepts` to the other one, and it must not take the lock itself, because the overload it calls does. An empty `Accepts` is what the `{}` in the present `Route` gives, and `answer` already treats it as accepting every request whose method and path match. The site pages use both forms, so both signatures stay.

In `dispatch` I want one call to `answer`, with a boolean recording whether the answer is to be lost. The order of the steps matters here. The entry has to be erased before `answer` runs, as it is now, because the request may itself be a `POST` to `/control/reset`, whose handler empties the set through `resetLocked`. If I kept the iterator and erased it afterwards, it would be invalid in that case. So the boolean is computed first, the erase follows, then the answer, and finally the replacement by an empty 200.

Suppose `dropNextAnswer("/a")` is called twice and then `/a` is requested three times. Today the first two requests take the branch, each erasing one entry and ending as an empty 200, and the third falls through to a normal answer. With the single path, the boolean is true, true and false for the three requests, one entry goes each time it is true, and the three outcomes are the same. `answer` still runs once per request.

The optional parameters of `/control/page` follow one pattern as well: the value if present, otherwise a default. A helper called `paramOr` expresses that for both `status` and `type`. The status default becomes the string "200", which passes through `std::stoi` like a given value. With `path=/a&status=404` and no type, the present code stores a page with status 404 and type `text/html`, and the new code stores the same. With neither given, both versions store 200 and `text/html`.

A parameter that is present but empty needs care. For `status=`, `has_param` is true today, so `std::stoi` receives an empty string and throws. `paramOr` tests presence and not emptiness, so the same exception still arises. I also keep the parsed status in a local variable ahead of the assignment to `pages_`, so a bad status still leaves the map untouched. Making that input friendlier would be a change of behaviour, and it does not belong in this work.

For a missing parameter, take a `POST` to `/control/drop` with no query. Now the handler itself sets 400 and "target missing". Afterwards `requiringParam` builds the same text from the name "target", and the inner handler, including its "OK", never runs. For `/control/page` without `path`, the text is still "path missing".

Setting a status together with a body also occurs in `answer`, once for a canned page and once for the 404. With the 400 case that makes three uses, so a short `respond` function is worthwhile. I deliberately do not use it for "OK" or for the log text. Those handlers leave `response.status` alone today and let cpp-httplib choose it, and forcing 200 there could change the result for an unusual request, such as one that asks for a range.

The last repeated idiom is `rfind` at position 0 as a prefix test, used in `isControl` and for the form content type in the `POST` handler. The trick needs a comment, and at present only one of the two places has it. A named `startsWith` carries the explanation once, while the examples about "/controls" and "/x/control/" stay beside `isControl`. The content type with a charset suffix still matches, since the comparison is still against the start of the text.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. The points worth pinning down are the ones where this restructuring could slip: the 400 status and exact text for each missing parameter, the defaults of a page posted with only a path, and two drops on one target losing exactly two answers. A drop aimed at `/control/reset` is the most valuable of these, because it exercises the order of the erase and the answer.

@@ -17,9 +17,45 @@
     return name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" && name != "LOCAL_PORT";
 }
 
-// rfind at position 0 is a prefix test: "/control/log" matches, but "/controls" and "/x/control/"
-// do not.
-bool isControl(const std::string& path) { return path.rfind("/control/", 0) == 0; }
+// rfind at position 0 is a prefix test: it looks at the start of the text and nowhere else.
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// "/control/log" is a control path, but "/controls" and "/x/control/" are not.
+bool isControl(const std::string& path) { return startsWith(path, "/control/"); }
+
+// A parameter's value, or the fallback when the request does not have the parameter. One that is
+// present but empty gives "".
+std::string paramOr(const httplib::Request& request, const std::string& name, const std::string& fallback)
+{
+    return request.has_param(name) ? request.get_param_value(name) : fallback;
+}
+
+void respond(httplib::Response& response, int status, const std::string& body, const std::string& contentType)
+{
+    response.status = status;
+    response.set_content(body, contentType.c_str());
+}
+
+// A control handler that does the given work and then answers "OK".
+Sandbox::Handler commandHandler(std::function<void(const httplib::Request&)> work)
+{
+    return [work = std::move(work)](const httplib::Request& request, httplib::Response& response) {
+        work(request);
+        response.set_content("OK", "text/plain");
+    };
+}
+
+// Runs the handler only for a request that has the parameter; any other gets a 400 that names it.
+Sandbox::Handler requiringParam(const std::string& name, Sandbox::Handler handler)
+{
+    return [name, handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+        if (!request.has_param(name)) {
+            respond(response, 400, name + " missing", "text/plain");
+            return;
+        }
+        handler(request, response);
+    };
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -73,7 +109,7 @@
             whole.body.append(data, length);
             return true;
         });
-        if (whole.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0)
+        if (startsWith(whole.get_header_value("Content-Type"), "application/x-www-form-urlencoded"))
             httplib::detail::parse_query_text(whole.body, whole.params);
         dispatch(whole, response);
     });
@@ -143,9 +179,9 @@
 
 void Sandbox::addRoute(const std::string& method, const std::string& pathPattern, Handler handler)
 {
-    std::lock_guard guard(mutex_);
-    // Routes are tried in the order they were added, after the control routes.
-    routes_.push_back(Route{method, std::regex(pathPattern), std::move(handler), {}});
+    // Routes are tried in the order they were added, after the control routes. An empty Accepts
+    // takes every request that the method and path match; the other overload takes the lock.
+    addRoute(method, pathPattern, Accepts(), std::move(handler));
 }
 
 void Sandbox::addRoute(const std::string& method, const std::string& pathPattern, Accepts accepts, Handler handler)
@@ -199,17 +235,19 @@
 {
     std::lock_guard guard(mutex_);
     // droppedAnswers_ is a multiset, so each dropNextAnswer covers one request: two drops for one
-    // target lose two answers.
-    if (const auto dropped = droppedAnswers_.find(request.target); dropped != droppedAnswers_.end()) {
+    // target lose two answers. The entry is erased before the request is answered, because
+    // /control/reset empties the set.
+    const auto dropped = droppedAnswers_.find(request.target);
+    const bool lost = dropped != droppedAnswers_.end();
+    if (lost)
         droppedAnswers_.erase(dropped);
-        // The request is still answered, so it is logged and site state changes as usual. Only the
-        // answer is replaced by an empty 200.
-        answer(request, response);
+    // A request whose answer is lost is still answered, so it is logged and site state changes as
+    // usual. Only the answer is replaced by an empty 200.
+    answer(request, response);
+    if (lost) {
         response = httplib::Response();
         response.status = 200;
-        return;
-    }
-    answer(request, response);
+    }
 }
 
 void Sandbox::answer(const httplib::Request& request, httplib::Response& response)
@@ -227,8 +265,7 @@
     // A canned page is keyed by the decoded path alone. It overrides every route for any method
     // and any query at that path.
     if (const auto page = pages_.find(request.path); page != pages_.end()) {
-        response.status = page->second.status;
-        response.set_content(page->second.body, page->second.contentType.c_str());
+        respond(response, page->second.status, page->second.body, page->second.contentType);
         return;
     }
     // A route that matches on method and path but whose accepts declines passes the request to the
@@ -240,42 +277,26 @@
             return;
         }
     }
-    response.status = 404;
-    response.set_content("<html><body>Not Found</body></html>", "text/html");
+    respond(response, 404, "<html><body>Not Found</body></html>", "text/html");
 }
 
 void Sandbox::addControlRoutes()
 {
-    // These run inside dispatch, which already holds the lock.
-    routes_.push_back({"GET", std::regex("/control/log"), [this](const httplib::Request&, httplib::Response& response) {
-                           response.set_content(logText(), "text/plain");
-                       }});
-    routes_.push_back({"POST", std::regex("/control/reset"), [this](const httplib::Request&, httplib::Response& response) {
-                           resetLocked();
-                           response.set_content("OK", "text/plain");
-                       }});
-    routes_.push_back({"POST", std::regex("/control/page"), [this](const httplib::Request& request, httplib::Response& response) {
-                           if (!request.has_param("path")) {
-                               response.status = 400;
-                               response.set_content("path missing", "text/plain");
-                               return;
-                           }
-                           // With no status or type given, the page is served as 200 and
-                           // text/html.
-                           const int status = request.has_param("status") ? std::stoi(request.get_param_value("status")) : 200;
-                           const std::string type = request.has_param("type") ? request.get_param_value("type") : "text/html";
-                           pages_[request.get_param_value("path")] = Page{request.body, status, type};
-                           response.set_content("OK", "text/plain");
-                       }});
-    routes_.push_back({"POST", std::regex("/control/drop"), [this](const httplib::Request& request, httplib::Response& response) {
-                           if (!request.has_param("target")) {
-                               response.status = 400;
-                               response.set_content("target missing", "text/plain");
-                               return;
-                           }
-                           droppedAnswers_.insert(request.get_param_value("target"));
-                           response.set_content("OK", "text/plain");
-                       }});
+    // The handlers run inside dispatch, which already holds the lock, so they use the members
+    // directly: reset, setPage and dropNextAnswer would lock mutex_ a second time.
+    addRoute("GET", "/control/log", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(logText(), "text/plain");
+    });
+    addRoute("POST", "/control/reset", commandHandler([this](const httplib::Request&) { resetLocked(); }));
+    addRoute("POST", "/control/page", requiringParam("path", commandHandler([this](const httplib::Request& request) {
+                 // With no status or type given, the page is served as 200 and text/html.
+                 const int status = std::stoi(paramOr(request, "status", "200"));
+                 const std::string type = paramOr(request, "type", "text/html");
+                 pages_[request.get_param_value("path")] = Page{request.body, status, type};
+             })));
+    addRoute("POST", "/control/drop", requiringParam("target", commandHandler([this](const httplib::Request& request) {
+                 droppedAnswers_.insert(request.get_param_value("target"));
+             })));
 }
 
 std::string Sandbox::logText() const
